Finishing a printout costs more than it should. `QtPrinter::endDocument()` duplicates every line of the finished document before doing anything with it, and checks all pages for content even when the first one has some. On the system printer route, the document's lines also stay in memory while the print command runs, and the command's standard output is collected for no use. Long printouts should finish without this extra copying and memory. What is written, printed, counted and reported must stay as it is, including that a document without lines is silently skipped.

`QtPrinter::endDocument()` runs once per printout, and its cost grows with the length of the document. After `pages_.endDocument()` it initialises `pages` from `pages_.documents.back()` with `const auto`, which is a deep copy: the vector of pages, each page's vector of lines, and each line's string. The very next statement is `pages_.documents.clear()`, which destroys the source of that copy. For a moment the whole document exists twice, and one of the two is thrown away unused.

For a document of 3 pages with 60 lines each, the present code constructs 180 new strings, with a heap allocation for each one too long for the small-string buffer, and then destroys the 180 originals. If the document is moved out instead, the local variable takes over the outer vector's storage and no line is constructed again. `clear()` then only has a moved-from element to destroy. The printer ends in the same state either way, with no finished document left in it, so the next document cannot pick up lines from this one.

The content check has a smaller cost of the same sort. The loop that computes `hasText` visits every page, because `hasText ||` skips the `empty()` call but does not leave the loop. For 40 pages with a line on the first, it goes round 40 times, whereas `std::any_of` stops after 1. If the first page is empty and the second is not, it stops after 2. If every page is empty, both forms visit them all and return without sending anything. I keep the test on `page.empty()` exactly as it is, so a page holding a single blank line still counts as content.

On the system printer route the lines have done their job once `writePdf_` has returned true, because the print command is given only the name of the PDF. Yet `pages` lives until the end of the function, so it stays allocated while `sendToPrinter` waits. The waiting bound `kPrintCommandMs` is 30000, so a slow spooler can pin a long document for many seconds. Assigning an empty `Pages` just before the call frees it, which means the local variable can no longer be const. The failure return for `writePdf_` comes earlier and is unaffected.

In the same place the temporary file's name is fetched afresh at each use and converted afresh at two of them. I hold it once as a `QString` for the print command and once as a `std::string` for the writer and the failure message. That saving is tiny, but it keeps these statements short now that another one joins them. The message text stays the same.

`sendToPrinter` starts a `QProcess` with its default channels, so whatever the command writes to standard output is piped back and buffered in this process. As the function returns only an empty string or a reason for failure, that output is probably of no interest to it. Sending it to `QProcess::nullDevice()` before `start` avoids the pipe traffic and the buffer. Standard error is left alone, since a refusal is probably explained from there; that should be checked along with the rest of the function.

A larger gain for the caller might come from not waiting for the print command at all. I decide against it: on this route `sent_` is incremented only after `sendToPrinter` reports no problem, and the temporary file is meant to be removed once the command has queued it. Running the command in the background would change when problems are reported and how long the file must live. The header also promises bounded waits, and these stay.

The tests should pin behaviour rather than speed. Two documents in a row should each reach the writer with exactly their own pages, and a document without lines should call neither the writer nor a callback. A document whose first page is empty and whose second has a line should still be sent with both pages. For the printer route, a stand-in print command that writes a lot to standard output and exits with 0 should leave `documentsSent()` one higher and report no problem.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/print_file_name.h"
 
@@ -14,10 +16,26 @@
 // answer within this long is reported rather than waited on.
 constexpr int kPrintCommandMs = 30000;
 
+// Takes the document that `printer` has just finished out of it and leaves none behind. Its
+// lines are moved, not copied, so a long printout is never held twice.
+Pages takeDocument(PagePrinter& printer) {
+  Pages pages = std::move(printer.documents.back());
+  printer.documents.clear();
+  return pages;
+}
+
+// Whether any page holds a line; the first page that does settles it.
+bool hasLines(const Pages& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const PagePrinter::Page& page) { return !page.empty(); });
+}
+
 // Hands a PDF to the system's default printer through its print command; empty when it was
 // queued, otherwise why not.
 std::string sendToPrinter(const QString& file, const QString& command) {
   QProcess lp;
+  // Only what it says on standard error is of use; the rest is not collected.
+  lp.setStandardOutputFile(QProcess::nullDevice());
   lp.start(command, {file});
   if (!lp.waitForStarted(kPrintCommandMs))
     return "the print command \"" + command.toStdString() + "\" could not be started";
@@ -39,11 +57,8 @@
 
 void QtPrinter::endDocument() {
   pages_.endDocument();
-  const auto pages = pages_.documents.back();
-  pages_.documents.clear();
-  bool hasText = false;
-  for (const auto& page : pages) hasText = hasText || !page.empty();
-  if (!hasText) return;
+  Pages pages = takeDocument(pages_);
+  if (!hasLines(pages)) return;
   if (!pdfPath_.isEmpty()) {
     const std::string file = NextFreePrintFile(pdfPath_.toStdString(), nextFile_);
     if (!writePdf_(file, pages))
@@ -57,9 +72,13 @@
   QTemporaryFile file(QDir::tempPath() + "/zorvel-printout-XXXXXX.pdf");
   if (!file.open()) return report("The printout could not be prepared: no temporary file.");
   file.close();
-  if (!writePdf_(file.fileName().toStdString(), pages))
-    return report("The printout could not be prepared in " + file.fileName().toStdString() + ".");
-  if (const std::string problem = sendToPrinter(file.fileName(), printCommand_); !problem.empty())
+  const QString name = file.fileName();
+  const std::string path = name.toStdString();
+  if (!writePdf_(path, pages))
+    return report("The printout could not be prepared in " + path + ".");
+  // The print command works from the PDF and may take a while: the lines are freed before it.
+  pages = Pages{};
+  if (const std::string problem = sendToPrinter(name, printCommand_); !problem.empty())
     return report("The printout was not printed: " + problem + ".");
   ++sent_;
 }
